The vehicle drawing functions repeat the same conversion from design units to pixels in almost every call. Each fixed rounded rectangle and capsule spells out the offset from cx, the height above the ground and a multiplication by s for every size, so one forgotten factor or wrong sign is easy to miss. The shadow call is awkward too, because it wants a scaled half width and the scale as well. Parts placed at fixed offsets, and the shadows, should be written as plain design-unit numbers, with the conversion stated once. The rendered pictures must stay exactly the same.

The numbers that matter in these functions are the design-unit offsets and sizes, and they are buried in arithmetic. A typical call, such as the head lamp in Car, passes cx + 92 * s, g - 40 * s, 6 * s, 5 * s and 3 * s. Only five of those tokens say anything about the lamp. The rest repeats a rule that is the same for every part: x is measured from cx, heights are subtracted from the ground line, and everything is multiplied by s.

The repetition carries a real risk. If someone adds a part and leaves out one * s, the call still compiles, and at scale 1 the picture is even correct. The mistake appears only at another scale. The program does use two scales, since main.cpp calls DrawVehicle with 1.0f for one picture and 2.6f for another. A slip like that could pass a look at the small picture and spoil the large one.

Shadow has a related awkwardness. Its halfWidth parameter arrives already scaled, while s is passed separately to size the thickness. Every caller therefore writes something like 100 * s, s, and the comment has to explain which argument is in which unit. A function that takes both pixels and a scale invites a caller to get one of them wrong.

I want one small type that holds the canvas, cx, the ground line and s, and that accepts design units. I call it Pen. It needs a Box method for rounded rectangles, a Bar method for capsules, and a Shadow method that takes a single half width. Each drawing function creates one at the top from the parameters it already receives, so no signature changes and DrawVehicle can stay as it is.

A free function taking c, cx, g and s in front of the design numbers would also state the rule once, but every call would then begin with the same four arguments and the gain would be small. Putting the conversion into Canvas is not suitable either, because Canvas works in pixels and belongs to a header that other code uses. A local type inside the anonymous namespace keeps the idea of design units where it is needed.

I choose the names Box and Bar rather than reusing RoundRect and Capsule. Some direct canvas calls remain in the same functions, and two methods with the same name but different units would be easy to confuse. With distinct names, a reader can tell from the call whether the numbers are design units or pixels.

The output must not move by even a rounding step, so I check the arithmetic. A part to the left is now written as cx - 94 * s and becomes cx + x * s with x equal to -94. Negating a float is exact, so both forms round to the same value. An offset of zero gives cx + 0 * s, which is cx. The integer literals are small and convert to float exactly, so passing them as float parameters changes nothing.

The head lamp shows this for cx = 900, ground = 590 and s = 2.6. The present call puts its centre at about x = 1139.2 and y = 486, with half sizes of about 15.6 and 13 and a corner radius of about 7.8. Box(92, 40, 6, 5, 3, ...) forms the same products and the same sums, so it hands the same five numbers to RoundRect. The tail lamp, at -94, lands at about x = 655.6 either way.

The shadow needs a height below the ground. Today its centre is ground + 2 * s and its half thickness is 5 * s. As a Box it has a height of -2, and ground - (-2) * s is the same value. For the tow truck at s = 2.6 and ground = 590, that is a centre at about y = 595.2 and a half width of about 270.4, just as before. The band still reaches from 3 units above the ground to 7 below it, so the remark about drawing it before the wheels stays valid.

Not every rounded rectangle can move safely. The cabin and its two panes in Car subtract 58 * s or 60 * s and then roofH * s / 2, and the Bus windows add -80 * s and i * 34 * s in separate steps. If I folded those terms into one design number and scaled the sum, the result could differ in the last bits of a float at s = 2.6. The difference would be tiny, but it would break the promise of identical pictures, so these calls keep going to the canvas directly, and the comment on Pen gives the reason.

Motorbike needs a little care because its swing arm and fork start at the wheel centres, at height r, where r is 26 * s. Writing 26 into both Bar calls would cut the link with the rings, which are placed through r. I therefore name the unscaled height hub, derive r from it, and pass hub to the two bars. The rings keep using r in pixels, including the r * 0.82f radius, so their values do not change.

The tow truck comment also has to change. It describes the boom tip as (-88, -110) and the cable end as -74, which are offsets in canvas direction. Once the calls carry positive heights, those signs would contradict the numbers beneath them. The comment should speak of 88 left and 110 up, with the cable ending at 74. At cx = 128, ground = 176 and s = 1, the boom still runs from (108, 118) to (40, 66), and the cable from there down to (40, 102), which is the top of the hook's radius 6 around y = 108.

I leave the Wheel calls, the hook, the helmet and the motorbike's rings and hub circles as they are. Each of them has only one point and one or two sizes, so the repetition is much lighter, and moving them would need further methods for a handful of calls. Draw order matters as well, because later parts cover earlier ones, so every converted call keeps its position among the direct calls around it.

A good check is to render every Vehicle value at both scales, before and after, and compare the pixels for exact equality. Scale 1 alone would be a weak test, since it hides a missing multiplication, so the 2.6 case is the important one. The motorbike and the tow truck deserve a look first, because they use both methods and contain parts that must meet at shared points. Any difference at all would mean that a number was copied wrongly, since the arithmetic itself is unchanged.

@@ -26,14 +26,29 @@
   c.Circle(x, ground - r, r * 0.18f, kTyre);
 }
 
-// The half width comes in already scaled, while s sizes the thickness. The band reaches from 3 * s
-// above the ground to 7 * s below it, so it has to be drawn before the wheels.
-void Shadow(Canvas& c, float cx, float ground, float halfWidth, float s) {
-  c.RoundRect(cx, ground + 2 * s, halfWidth, 5 * s, 5 * s, kShadow);
-}
+// Places parts in design units: x counts to the right from cx, heights count up from the ground, and
+// every value is multiplied by s here. An offset that adds up several scaled terms goes to the canvas
+// directly, because scaling the sum instead could round differently.
+struct Pen {
+  Canvas& c;
+  float cx, ground, s;
+
+  void Box(float x, float up, float halfW, float halfH, float radius, Rgba color) const {
+    c.RoundRect(cx + x * s, ground - up * s, halfW * s, halfH * s, radius * s, color);
+  }
+
+  void Bar(float ax, float aUp, float bx, float bUp, float radius, Rgba color) const {
+    c.Capsule(cx + ax * s, ground - aUp * s, cx + bx * s, ground - bUp * s, radius * s, color);
+  }
+
+  // The band reaches from 3 units above the ground to 7 below it, so it has to be drawn before the
+  // wheels.
+  void Shadow(float halfWidth) const { Box(0, -2, halfWidth, 5, 5, kShadow); }
+};
 
 void Car(Canvas& c, float cx, float g, float s, Rgba body, Rgba accent, bool sporty) {
-  Shadow(c, cx, g, 100 * s, s);
+  const Pen pen{c, cx, g, s};
+  pen.Shadow(100);
   const float roofH = sporty ? 24 : 30;
   // Roof height moves only the top of the cabin. With s = 1, a height of 24 gives a centre at g -
   // 70 and half height 18, and 30 gives g - 73 and 21; both end at g - 52, overlapping the lower
@@ -41,27 +56,28 @@
   c.RoundRect(cx - 8 * s, g - 58 * s - roofH * s / 2, 52 * s, roofH * s / 2 + 6 * s, 16 * s, body);  // cabin
   c.RoundRect(cx - 14 * s, g - 60 * s - roofH * s / 2, 20 * s, roofH * s / 2 - 2 * s, 6 * s, kGlass);
   c.RoundRect(cx + 24 * s, g - 60 * s - roofH * s / 2, 16 * s, roofH * s / 2 - 2 * s, 6 * s, kGlass);
-  c.RoundRect(cx, g - 36 * s, 98 * s, 20 * s, 14 * s, body);                       // lower body
-  c.RoundRect(cx + 4 * s, g - 40 * s, 90 * s, 3 * s, 2 * s, accent);               // stripe
-  c.RoundRect(cx + 92 * s, g - 40 * s, 6 * s, 5 * s, 3 * s, Hex(0xfff3b0));        // head lamp
-  c.RoundRect(cx - 94 * s, g - 40 * s, 5 * s, 5 * s, 3 * s, Hex(0xff3b30));        // tail lamp
-  if (sporty) c.RoundRect(cx - 86 * s, g - 62 * s, 14 * s, 3 * s, 2 * s, accent);  // spoiler
+  pen.Box(0, 36, 98, 20, 14, body);                // lower body
+  pen.Box(4, 40, 90, 3, 2, accent);                // stripe
+  pen.Box(92, 40, 6, 5, 3, Hex(0xfff3b0));         // head lamp
+  pen.Box(-94, 40, 5, 5, 3, Hex(0xff3b30));        // tail lamp
+  if (sporty) pen.Box(-86, 62, 14, 3, 2, accent);  // spoiler
   Wheel(c, cx - 58 * s, g, 20 * s);
   Wheel(c, cx + 60 * s, g, 20 * s);
 }
 
 void TowTruck(Canvas& c, float cx, float g, float s, Rgba body, Rgba accent) {
-  Shadow(c, cx, g, 104 * s, s);
-  // Boom, cable and hook share points: the boom tip at (-88, -110) is where the cable starts, and
-  // the cable ends at -74, the top of the hook's radius 6 around -68. Move them together.
-  c.Capsule(cx - 20 * s, g - 58 * s, cx - 88 * s, g - 110 * s, 5 * s, accent);  // boom
-  c.Capsule(cx - 88 * s, g - 110 * s, cx - 88 * s, g - 74 * s, 2 * s, kTyre);   // cable
-  c.Ring(cx - 88 * s, g - 68 * s, 6 * s, 3 * s, kTyre);                         // hook
-  c.RoundRect(cx - 36 * s, g - 40 * s, 64 * s, 16 * s, 4 * s, accent);          // bed
-  c.RoundRect(cx + 50 * s, g - 62 * s, 42 * s, 38 * s, 10 * s, body);           // cab
-  c.RoundRect(cx + 62 * s, g - 76 * s, 22 * s, 16 * s, 5 * s, kGlass);
-  c.RoundRect(cx + 50 * s, g - 104 * s, 16 * s, 5 * s, 3 * s, Hex(0xff9500));  // beacon
-  c.RoundRect(cx + 90 * s, g - 36 * s, 5 * s, 5 * s, 3 * s, Hex(0xfff3b0));
+  const Pen pen{c, cx, g, s};
+  pen.Shadow(104);
+  // Boom, cable and hook share points: the boom tip, 88 left and 110 up, is where the cable starts,
+  // and the cable ends 74 up, the top of the hook's radius 6 around 68. Move them together.
+  pen.Bar(-20, 58, -88, 110, 5, accent);                 // boom
+  pen.Bar(-88, 110, -88, 74, 2, kTyre);                  // cable
+  c.Ring(cx - 88 * s, g - 68 * s, 6 * s, 3 * s, kTyre);  // hook
+  pen.Box(-36, 40, 64, 16, 4, accent);                   // bed
+  pen.Box(50, 62, 42, 38, 10, body);                     // cab
+  pen.Box(62, 76, 22, 16, 5, kGlass);
+  pen.Box(50, 104, 16, 5, 3, Hex(0xff9500));  // beacon
+  pen.Box(90, 36, 5, 5, 3, Hex(0xfff3b0));
   Wheel(c, cx - 60 * s, g, 20 * s);
   Wheel(c, cx + 58 * s, g, 20 * s);
 }
@@ -69,46 +85,50 @@
 // The tallest of the vehicles: the helmet reaches 152 * s above the ground, which is y = 24 on the
 // icon.
 void Motorbike(Canvas& c, float cx, float g, float s, Rgba body, Rgba accent) {
-  Shadow(c, cx, g, 84 * s, s);
-  const float r = 26 * s;
+  const Pen pen{c, cx, g, s};
+  pen.Shadow(84);
+  const float hub = 26;  // height of the wheel centres
+  const float r = hub * s;
   // Rings rather than Wheel, so the background shows between tyre and hub. They come before the
   // swing arm and fork, which start at the same wheel centres.
   c.Ring(cx - 56 * s, g - r, r * 0.82f, 8 * s, kTyre);
   c.Ring(cx + 58 * s, g - r, r * 0.82f, 8 * s, kTyre);
   c.Circle(cx - 56 * s, g - r, 6 * s, kRim);
   c.Circle(cx + 58 * s, g - r, 6 * s, kRim);
-  c.Capsule(cx - 56 * s, g - r, cx - 4 * s, g - 58 * s, 5 * s, kRim);                 // swing arm
-  c.Capsule(cx + 58 * s, g - r, cx + 34 * s, g - 84 * s, 5 * s, kRim);                // fork
-  c.RoundRect(cx + 4 * s, g - 62 * s, 34 * s, 14 * s, 10 * s, body);                  // tank and engine
-  c.RoundRect(cx - 34 * s, g - 70 * s, 24 * s, 6 * s, 5 * s, kTyre);                  // seat
-  c.Capsule(cx - 22 * s, g - 78 * s, cx + 6 * s, g - 124 * s, 10 * s, accent);        // rider
-  c.Capsule(cx + 6 * s, g - 114 * s, cx + 34 * s, g - 90 * s, 5 * s, accent);         // arm
-  c.Capsule(cx - 16 * s, g - 74 * s, cx + 10 * s, g - 46 * s, 6 * s, Hex(0x2c3e50));  // leg
-  c.Circle(cx + 12 * s, g - 138 * s, 14 * s, body);                                   // helmet
-  c.RoundRect(cx + 20 * s, g - 140 * s, 7 * s, 5 * s, 3 * s, kGlass);
+  pen.Bar(-56, hub, -4, 58, 5, kRim);                // swing arm
+  pen.Bar(58, hub, 34, 84, 5, kRim);                 // fork
+  pen.Box(4, 62, 34, 14, 10, body);                  // tank and engine
+  pen.Box(-34, 70, 24, 6, 5, kTyre);                 // seat
+  pen.Bar(-22, 78, 6, 124, 10, accent);              // rider
+  pen.Bar(6, 114, 34, 90, 5, accent);                // arm
+  pen.Bar(-16, 74, 10, 46, 6, Hex(0x2c3e50));        // leg
+  c.Circle(cx + 12 * s, g - 138 * s, 14 * s, body);  // helmet
+  pen.Box(20, 140, 7, 5, 3, kGlass);
 }
 
 void Bus(Canvas& c, float cx, float g, float s, Rgba body, Rgba accent) {
-  Shadow(c, cx, g, 110 * s, s);
-  c.RoundRect(cx, g - 62 * s, 110 * s, 48 * s, 12 * s, body);
+  const Pen pen{c, cx, g, s};
+  pen.Shadow(110);
+  pen.Box(0, 62, 110, 48, 12, body);
   // Window centres fall at -80, -46, -12, 22 and 56, each pane 26 wide with a gap of 8. The last
   // ends at 69, clear of the windscreen that starts at 88.
   for (int i = 0; i < 5; ++i) c.RoundRect(cx - 80 * s + i * 34 * s, g - 80 * s, 13 * s, 14 * s, 4 * s, kGlass);
-  c.RoundRect(cx + 98 * s, g - 76 * s, 10 * s, 22 * s, 4 * s, kGlass);
-  c.RoundRect(cx, g - 48 * s, 108 * s, 4 * s, 2 * s, accent);
-  c.RoundRect(cx + 104 * s, g - 26 * s, 5 * s, 5 * s, 3 * s, Hex(0xfff3b0));
+  pen.Box(98, 76, 10, 22, 4, kGlass);
+  pen.Box(0, 48, 108, 4, 2, accent);
+  pen.Box(104, 26, 5, 5, 3, Hex(0xfff3b0));
   Wheel(c, cx - 70 * s, g, 18 * s);
   Wheel(c, cx + 70 * s, g, 18 * s);
 }
 
 void Tanker(Canvas& c, float cx, float g, float s, Rgba body, Rgba accent) {
-  Shadow(c, cx, g, 112 * s, s);
+  const Pen pen{c, cx, g, s};
+  pen.Shadow(112);
   // The corner radius equals the half height, which makes the ends fully round.
-  c.RoundRect(cx - 28 * s, g - 64 * s, 78 * s, 30 * s, 30 * s, accent);  // tank
-  c.RoundRect(cx - 28 * s, g - 64 * s, 78 * s, 4 * s, 2 * s, body);
-  c.RoundRect(cx - 28 * s, g - 30 * s, 84 * s, 5 * s, 2 * s, kTyre);  // chassis
-  c.RoundRect(cx + 78 * s, g - 58 * s, 28 * s, 34 * s, 9 * s, body);  // cab
-  c.RoundRect(cx + 86 * s, g - 74 * s, 14 * s, 14 * s, 4 * s, kGlass);
+  pen.Box(-28, 64, 78, 30, 30, accent);  // tank
+  pen.Box(-28, 64, 78, 4, 2, body);
+  pen.Box(-28, 30, 84, 5, 2, kTyre);  // chassis
+  pen.Box(78, 58, 28, 34, 9, body);   // cab
+  pen.Box(86, 74, 14, 14, 4, kGlass);
   Wheel(c, cx - 78 * s, g, 17 * s);
   Wheel(c, cx - 40 * s, g, 17 * s);
   Wheel(c, cx + 80 * s, g, 17 * s);
